When the record replay test fails, there is often nothing left to examine. A failed comparison still ends in the scratch directory being deleted, and the second system has already overwritten the first one's files. The recorded program is removed before its text is checked, and the comparison message shows only the first differing line. Please keep each failed replay's files separately, with the untouched recording, the commands used and the full lists compared, and print where they are. Passing replays should still clean up, unless QUOR_KEEP_REPLAY is set in the environment.

The replay test does a lot of work outside the test process. It records a request, inserts a dump function into the recorded C text, compiles the result with `cc`, runs it and compares two readings of its output with the basis. When one of these steps goes wrong, I need the files that pass between them. Today whether they survive depends on which kind of assertion fails.

The comparisons are `EXPECT_TRUE(same_lines(...))`, so a mismatch does not leave the test. The loop carries on, and `fs::remove_all(dir)` at the end deletes everything. `same_lines` reports the two sizes and the first differing line, which is sensible for large bases but rarely enough to tell a wrong coefficient from a wrong order. The evidence has gone by the time anyone reads the message.

An `ASSERT_` failure behaves the other way round. It returns before `fs::remove_all(dir)`, so the directory stays in the temporary area by accident, and the test does not say where it is. The recording itself fares worse: `fs::remove(recorded)` runs right after `slurp(recorded)`, before the check of the `#define LIBMODE` first line. A recording that fails that check is lost, and only its former path is printed.

The directory is also shared. Its name holds the build and the process number but not the system, and both `katsura-6` and `elim-ratcurve-b2` write `replay.c`, `cc.txt`, `out.txt` and `err.txt` there. Simply skipping the final removal on failure would therefore keep the second system's files after a mismatch in the first. Each system needs a directory of its own.

I want the cleanup to run on every way out of the loop body, and the `ASSERT_` macros return from the middle of it. A small class whose destructor decides between keeping and removing fits that better than a cleanup call before each assertion. Googletest records a failure before the macro returns, so the destructor already sees it. I call the class `ReplayFiles`, construct it at the top of the loop body, and bind `dir` to its path so that the existing `dir / "..."` expressions keep their meaning.

The decision must concern this replay and not the whole test. `HasFailure()` would stay true for `elim-ratcurve-b2` after `katsura-6` has failed, and a perfectly good second directory would be kept. The constructor therefore notes `total_part_count()` of the current test result, and the destructor looks for a failed part only from that index on. An exception that leaves the loop body is a separate case, because unwinding runs the destructor before googletest has recorded anything. `std::uncaught_exceptions()` covers it, at the cost of including `<exception>`.

What is kept should be enough to work from. I write the recording to `recorded.c` before the first check on its text, so a bad header or a missing tail can be inspected. The compile and run commands go to `replay.sh`, each just before it is executed, so the script never lacks the command that failed. They are the very strings given to `std::system`, which takes the quoting question away. The basis, the dumped results and the displayed results go to `basis.txt`, `replayed.txt` and `displayed.txt` as the sorted canonical lines the test compares, so an ordinary `diff` shows every difference.

Sometimes I want these files from a run that passes, for instance to compare a good recording with a bad one. An environment variable is the natural switch, since the test has no arguments of its own. If `QUOR_KEEP_REPLAY` is set to any value, both directories stay. I do not interpret the value, so `QUOR_KEEP_REPLAY=0` keeps them too, and the comment speaks only of the variable being in the environment.

Take process 4242 with a wrong coefficient in the replay of `katsura-6`. Under the present code the comparison fails, the loop goes on to `elim-ratcurve-b2`, that replay rewrites `replay.c` and `out.txt`, and the directory ending in `-4242` is deleted. Under the new code the directory ending in `-4242-katsura-6` stays with `basis.txt` and `replayed.txt` side by side, and a line on standard output gives its path. If `elim-ratcurve-b2` then passes, its own directory is removed.

Now take a compile error for `katsura-6`. At present the assertion prints `cc.txt` and returns, and the directory is left behind without the test announcing it. With the change the same assertion fires with the same text, and the destructor prints the path. The directory then holds `recorded.c`, `replay.c`, `basis.txt`, `cc.txt` and a `replay.sh` with the compile command alone, because the run command is never reached. The second system is still not tried after such a failure, which is how the test works today, and I leave that as it is.

A few edge cases remain. Kept directories can outlive their process and process numbers come round again, so the constructor clears a directory of the same name before creating it; otherwise old files could mix with new ones. If the request fails before anything is written, the directory is empty and there is no point in announcing it, so it is removed. The destructor uses the `std::error_code` overloads of `is_empty` and `remove_all`, because it must not throw. The stream for `replay.sh` is declared after `files`, so it is closed before that decision is taken.

No assertion is dropped or loosened: the comparisons get the same two lists as before, only the basis and the dumped results are now held in named variables so that they can also be written out. The program under test is called exactly as it is now, so a passing run should still pass and leave no scratch directory. I do not see a sensible automatic check of the failure path, since it would need a test that fails on purpose. Running once with `QUOR_KEEP_REPLAY` set and looking at the two directories is the check worth doing by hand.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -98,12 +99,65 @@
   return out;
 }
 
+// The files of one system's replay, in a directory of their own.  A replay
+// that passed leaves none behind; after a failure, or with QUOR_KEEP_REPLAY
+// in the environment, they stay and a line on standard output says where:
+//   recorded.c     the program as the recorder left it
+//   replay.c       the same, made to print its results
+//   replay.sh      the commands that compile and run replay.c
+//   basis.txt      the request's basis, one canonical polynomial a line
+//   replayed.txt   the results the replay printed, likewise
+//   displayed.txt  the results in the program's own display, likewise
+// and what the commands wrote (cc.txt, out.txt, err.txt).
+class ReplayFiles {
+ public:
+  explicit ReplayFiles(const std::string& name)
+      : dir_(fs::temp_directory_path() /
+             ("quor-replay-" QUOR_BUILD_STR "-" + std::to_string(::getpid()) + "-" + name)),
+        parts_before_(result().total_part_count()) {
+    fs::remove_all(dir_);  // kept by an earlier process of the same number
+    fs::create_directories(dir_);
+  }
+  ReplayFiles(const ReplayFiles&) = delete;
+  ReplayFiles& operator=(const ReplayFiles&) = delete;
+  ~ReplayFiles() {
+    std::error_code ec;
+    const bool keep = failed() || std::getenv("QUOR_KEEP_REPLAY") != nullptr;
+    if (keep && !fs::is_empty(dir_, ec))
+      std::printf("replay files kept in %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_, ec);
+  }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // A failure since the constructor (not one of an earlier system), or an
+  // exception on its way out of the test.
+  bool failed() const {
+    if (std::uncaught_exceptions() != 0) return true;
+    for (int i = parts_before_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const fs::path dir_;
+  const int parts_before_;
+};
+
+void write_lines(const fs::path& file, const std::vector<std::string>& v) {
+  std::ofstream out(file);
+  for (const std::string& l : v) out << l << "\n";
+}
+
 QTEST(RecordReplay, TheRecordedProgramReplaysTheRequest) {
   if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
-  const fs::path dir = fs::temp_directory_path() / ("quor-replay-" QUOR_BUILD_STR "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   for (const char* name : {"katsura-6", "elim-ratcurve-b2"}) {
     SCOPED_TRACE(name);
+    const ReplayFiles files(name);
+    const fs::path& dir = files.dir();
     const System s = system_named(name);
     const std::string& (*file_name)() = record_file_name;
     Host h;
@@ -114,6 +168,9 @@
     quor::standin::close_record(h, kGf);
     const std::string recorded = file_name();
     std::string text = slurp(recorded);
+    std::ofstream(dir / "recorded.c") << text;
+    const std::vector<std::string> want = lines(basis, s);
+    write_lines(dir / "basis.txt", want);
     fs::remove(recorded);
     ASSERT_EQ(text.rfind(kGf ? "#define LIBMODE 1\n" : "#define LIBMODE 2\n", 0), 0u) << recorded;
     const std::string tail = "  exit(0);\n}\n";
@@ -130,12 +187,17 @@
     const std::string bin = QUOR_BINARY_DIR;
     cc += " -o " + (dir / "replay").string() + " " + (dir / "replay.c").string() + " -L" + bin +
           " -lquor -lquor_standin_host -lgmp -Wl,-rpath," + bin + " 2>" + (dir / "cc.txt").string();
+    std::ofstream script(dir / "replay.sh");
+    script << cc << std::endl;
     ASSERT_EQ(std::system(cc.c_str()), 0) << slurp(dir / "cc.txt");
     // The argument 1 asks the program to display its results.
     const std::string run = "ASAN_OPTIONS=detect_leaks=0 " + (dir / "replay").string() + " 1 >" +
                             (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+    script << run << std::endl;
     ASSERT_EQ(std::system(run.c_str()), 0) << slurp(dir / "err.txt");
-    EXPECT_TRUE(same_lines(lines(parse_dump(slurp(dir / "out.txt"), s.vars.size()), s), lines(basis, s)));
+    const std::vector<std::string> replayed = lines(parse_dump(slurp(dir / "out.txt"), s.vars.size()), s);
+    write_lines(dir / "replayed.txt", replayed);
+    EXPECT_TRUE(same_lines(replayed, want));
 
     // The display: "[", the results separated by commas, "]", on standard
     // error; the prime-field printer heads each polynomial with "f<id> = ".
@@ -150,7 +212,8 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << shown.substr(0, 200);
     }
-    EXPECT_TRUE(same_lines(lines(displayed, s), lines(basis, s)));
+    write_lines(dir / "displayed.txt", lines(displayed, s));
+    EXPECT_TRUE(same_lines(lines(displayed, s), want));
 
     // The next request records nothing more (the reset that opens it still
     // starts a new program, which the next close ends).
@@ -161,7 +224,6 @@
     if (file_name() != recorded) fs::remove(file_name(), ec);
     fs::remove(recorded, ec);
   }
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- interrupts
